The filter fuzz target checks that a refused filter text leaves the last good filter in place, but the filter it checks is always the empty one. A compile that wiped the user's working filter on a typing error would pass unnoticed. Refused texts should also be tried against a non-empty filter that is already in use, and that filter must keep its text and its matches. An accepted text, blanks included, must fully replace such a filter and behave as it does on a fresh one. The existing checks stay.

The target compiles the input into a newly constructed `Filter`. When the text is refused, it checks the error and then traps if the filter is no longer empty. The comment there admits the limit itself: the last good filter is "here the empty one". `Compile` promises more than that. On a bad expression the filter must stay as it was, and in practice that matters when the user already has a working filter and mistypes the next one.

An empty filter is the one starting state that cannot reveal the most likely mistake. If `Compile` cleared its root before parsing and returned early on an error, the filter would be empty before and after, so `IsEmpty()` would hold and the target would stay silent. The check does catch a half-built expression left behind by a refusal, so it is worth keeping, but it covers only half of the promise.

The accepted side has a similar gap. `filter.Matches(e)` runs for each event and its result is thrown away, so only a crash or a sanitizer finding would show. Nothing compares a text compiled over an existing filter with the same text compiled into a fresh one. Blank text is the interesting case, because it is valid and means the empty filter. A `Compile` that treated blanks as nothing to do would leave the old expression active, and this target would not notice.

I therefore want a second filter, `kept`, that starts each run as a copy of a known good one. Its text is `type == 3 || type == 0x51`, which uses only the operators and number forms that the filter grammar documents. It has to accept some events and reject others, because a filter that matched everything would look just like one that had been wiped. `LastGoodFilter` enforces this: it traps unless the text compiles, is not empty, matches the first event, which has type 3, and rejects the last, which is a violation.

Take the input `type ==`, which lacks its value. Today `filter` refuses it, the error has a position and an expectation, `filter.IsEmpty()` is true, and the run passes. That would also happen if `Compile` had wiped the filter. With the new checks, `kept` must refuse the text too, with the same position and message, then still have the text of `lastGood` and give the same result for each event. A wiped `kept` would match the violation as well, so its results would differ from `lastGoodMatches` and the target would trap.

Now take an input of three spaces. Today it compiles, the events are run through the empty filter, and the results are dropped. With the new checks, the same text compiled into `kept` must succeed, and `kept` must agree with `filter` on `IsEmpty()`, on `Text()` and on its matches. If the old expression survived, `kept.IsEmpty()` would be false while `filter.IsEmpty()` is true, and the target would trap.

I considered replacing the fresh filter with the preloaded one, which would need less code. That would lose the check that a refusal leaves an empty filter empty, and the accepted side would have nothing to compare against. Keeping both filters costs a second compile per input, and with an event list this short I accept that. The good filter and its expected matches are static, so they are built once, as the events already are. I also thought about comparing `Text()` with the raw input, but the interface does not say whether blanks at the ends are kept. Comparing two filters compiled from the same text avoids that assumption.

Copies of a `Filter` share their root through a `shared_ptr`, so `kept` and `lastGood` start from the same expression. For that reason I record `lastGoodMatches` before any fuzzed text is compiled, instead of asking `lastGood` again after a refusal. If a compile ever altered the shared expression, both filters would change together, and a comparison between them would hide it. `kept` also gets its own `keptError`, so nothing left in `error` can satisfy the comparison.

These checks should hold with the program as it stands, because each follows from what the `Filter` interface documents: a refusal keeps the old filter, a success replaces it, and blanks give the empty filter. A useful seed set would contain a text cut off after an operator, an unclosed parenthesis, blanks only, and one valid comparison, so that both branches are reached at once. The comment at the top needs to state the wider rule, and the dissection half of the target needs no change.

@@ -1,7 +1,8 @@
 // Fuzz target: the input as display filter text, compiled and run over a few
 // events; and the same bytes as a frame through the dissection of both
-// directions. A refused text must name a column within it and say what was
-// expected; a field must lie within its frame.
+// directions. A refused text must name a column within it, say what was
+// expected and leave the last good filter as it was; an accepted one must
+// replace that filter. A field must lie within its frame.
 #include "analysis/Dissect.h"
 #include "analysis/Filter.h"
 
@@ -36,21 +37,57 @@
     return out;
 }
 
+// What the filter says of each event, in order.
+std::vector<bool> MatchesOf(const analysis::Filter& filter, const std::vector<analysis::EventFields>& events)
+{
+    std::vector<bool> out;
+    for (const analysis::EventFields& e : events)
+        out.push_back(filter.Matches(e));
+    return out;
+}
+
+// A filter in use before the input arrives. It must take some events and not
+// others (the first has type 3, the last is a violation): one that matched
+// them all could not be told from a filter that was wiped.
+analysis::Filter LastGoodFilter(const std::vector<analysis::EventFields>& events)
+{
+    analysis::Filter filter;
+    analysis::FilterError error;
+    if (!filter.Compile("type == 3 || type == 0x51", error) || filter.IsEmpty())
+        __builtin_trap();
+    if (!filter.Matches(events.front()) || filter.Matches(events.back()))
+        __builtin_trap();
+    return filter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::vector<analysis::EventFields> events = Events();
+    static const analysis::Filter lastGood = LastGoodFilter(events);
+    static const std::vector<bool> lastGoodMatches = MatchesOf(lastGood, events);
     const std::string text(reinterpret_cast<const char*>(data), size);
     analysis::Filter filter;
+    analysis::Filter kept = lastGood;
     analysis::FilterError error;
+    analysis::FilterError keptError;
     if (filter.Compile(text, error)) {
-        for (const analysis::EventFields& e : events)
-            filter.Matches(e);
+        // Over a filter in use the text gives the same filter as over the empty
+        // one; blanks too, which must not leave the old expression behind.
+        if (!kept.Compile(text, keptError) || kept.IsEmpty() != filter.IsEmpty() || kept.Text() != filter.Text())
+            __builtin_trap();
+        if (MatchesOf(kept, events) != MatchesOf(filter, events))
+            __builtin_trap();
     } else {
         if (error.position > text.size() || error.expected.empty() || error.message.rfind("column ", 0) != 0)
             __builtin_trap();
-        // The last good filter (here the empty one) stays.
+        // A filter in use refuses the text in the same way and stays as it was.
+        if (kept.Compile(text, keptError) || keptError.position != error.position || keptError.message != error.message)
+            __builtin_trap();
+        if (kept.Text() != lastGood.Text() || MatchesOf(kept, events) != lastGoodMatches)
+            __builtin_trap();
+        // The empty filter stays empty.
         if (!filter.IsEmpty())
             __builtin_trap();
     }
